The ownership table test of `TqzObjectHashList` creates a second object for every scenario, even those that never store it. These must then delete it by hand, with the same deletion in both branches, and correct the record of what the caller still owns. The clear and destroy scenarios also repeat the same filling steps. Each scenario should deal only with objects it stores, and its checks should stay as they are.

At the start of each row the test allocates `a` and `b` and, when the list does not own its objects, records both with `mine = {a, b}`. Two scenarios have no use for `b`: the one just before "put-duplicate" and the one just before "clear". Each ends with `if (row.owning) delete b;` and an `else` that also deletes `b` and then resets `mine` to `{a}`. The deletion does not depend on the condition at all. The reset is needed because `mine` would otherwise still hold a pointer to the deleted `b`, and anything that later deletes the contents of `mine` would free it twice. In a test about leaks and double frees, that bookkeeping is a distraction and easy to get wrong in a new scenario.

The smallest repair would be `delete b;` followed by `if (!row.owning) mine = {a};`. That removes the duplicated deletion but keeps the cause, which is that an object is created and registered before anyone knows whether it is needed. I prefer to create objects where they are used, through a small local lambda `make` that allocates a `Counted` and adds it to `mine` when the list does not own it. All the scenarios use `a`, so it is still created up front. "put-replace" keeps a named `b`, while "put-duplicate" and the filling steps can pass `make()` straight to `Put`.

Take the scenario before "put-duplicate" with `row.owning` false. Today `Counted::alive` reaches 2 and `mine` holds two pointers, then the manual deletion brings the count to 1 and `mine` is rewritten to hold `a`. With `make`, the count is 1 from the start and `mine` holds just `a`. For "clear" with `row.owning` true, two objects are created either way, `mine` stays empty, and `ClearEntries` answers 2 and frees both, so the count is 0 before and after the change.

"clear" and "destroy" begin with the same two `Put` calls, and "destroy" does nothing more, because the end of the list's scope is its actual subject. I let them share one branch that fills the list and call `ClearEntries` only for "clear". I still name both scenarios in the condition instead of using a plain `else`, so that a misspelt scenario name does not silently run as "destroy".

The lambda captures by reference, which is safe because it is called only within the same row, while `row` and `mine` are alive. `mine` is declared outside the list's scope, so the caller's objects still outlive a list that does not own them. No expectation needs a new value: the number of live objects at the `row.aliveAfter` check is the same in every scenario. What the table has to keep pinning down is that count for owning and non-owning lists alike, and the existing rows already do so.

@@ -44,10 +44,15 @@
     const std::string what = row.what;
     {
       TqzObjectHashList list(row.owning);
-      auto* a = new Counted;
-      auto* b = new Counted;
-      if (!row.owning) mine = {a, b};
+      // A new object; one that the list does not own is the caller's to delete.
+      const auto make = [&] {
+        auto* c = new Counted;
+        if (!row.owning) mine.push_back(c);
+        return c;
+      };
+      auto* a = make();
       if (what == "put-replace") {
+        auto* b = make();
         list.Put(u"de", a, false);
         list.Put(u"de", b, true);
         EXPECT_EQ(list.Count(), 1);
@@ -62,11 +67,9 @@
         list.Put(u"de", a, true);  // the stored object itself: stays alive
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Get(u"de"), a);
-        if (row.owning) delete b;
-        else { delete b; mine = {a}; }
       } else if (what == "put-duplicate") {
         list.Put(u"de", a, false);
-        list.Put(u"de", b, false);
+        list.Put(u"de", make(), false);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Get(u"de"), a);
       } else if (what == "remove") {
@@ -77,16 +80,13 @@
         EXPECT_EQ(list.Remove(u"missing"), nullptr);
         EXPECT_EQ(list.Remove(u"en"), nullptr);
         EXPECT_EQ(list.Count(), 0);
-        if (row.owning) delete b;
-        else { delete b; mine = {a}; }
-      } else if (what == "clear") {
+      } else if (what == "clear" || what == "destroy") {
         list.Put(u"a", a, false);
-        list.Put(u"b", b, false);
-        EXPECT_EQ(list.ClearEntries(), 2);
-        EXPECT_EQ(list.Count(), 0);
-      } else if (what == "destroy") {
-        list.Put(u"a", a, false);
-        list.Put(u"b", b, false);
+        list.Put(u"b", make(), false);
+        if (what == "clear") {
+          EXPECT_EQ(list.ClearEntries(), 2);
+          EXPECT_EQ(list.Count(), 0);
+        }
       }
       EXPECT_EQ(Counted::alive, row.aliveAfter) << what << " owning " << row.owning;
     }
